Simplify how a variable's DWARF type becomes a basic type code. `formOf()` follows typedefs and qualifiers and also works out the code of a base type. The latter takes an early return, a chain of nested conditionals with casts, and a `return 0` that nothing can reach. The handling of `atType` likewise tests two reference forms that never supply a number by that point. This makes it hard to see which encodings and sizes are supported. The supported combinations should be readable at a glance, with no statements or conditions that have no effect. Results and errors must stay exactly as they are.

`formOf()` currently does two jobs. It hops from entry to entry until it meets a type that settles the answer, and for a `tagBaseType` entry it also turns encoding and size into a basic type code. Pointers and enumerations are answered directly in the switch, but a base type leaves the switch with `break` and is handled further down in the loop body. A comment has to explain that this `break` goes on to the code below while the `continue` above it starts the next hop.

The code below the switch is harder to read than the rule it implements. Integers return early through `integerForm()`. The remaining encodings share one conditional expression with five tests, in which `ateFloat` appears twice and one branch carries a `static_cast<uint32_t>`, probably to give the branches a common type. The result is then cast again to `uint8_t`. After that return stands a `return 0` that can never run. It does no harm, but it suggests a fallback that does not exist.

I want to move the base type decision into a static member, `baseTypeForm()`, that switches on the encoding. Each encoding then has one case, and the size checks for `ateFloat` sit together. A lookup table keyed by encoding and size would also work, but integers already have `integerForm()`, so a table would either repeat those sizes or cover only part of the rule. Reordering the conditional expression would remove neither the casts nor the detour out of the switch. With plain `if` statements that return the enumerators, no explicit cast is needed.

The new function takes the `Entry` instead of two separate values. Encoding and size are both `uint64_t`, so a call with the two swapped would compile silently. Missing attributes must keep their meaning: `value_or(0)` still supplies 0 for an absent encoding or size. An encoding of 0 matches no case and gives 0, and a known encoding with size 0 meets none of the size checks. The tests inside the conditional expression are mutually exclusive, so turning them into cases cannot change which one wins.

Two examples show that the mapping holds. A base type with `ateFloat` and size 8 currently falls through to the last test and gives `basicReal64`; under the new switch it enters the `ateFloat` case, fails the check for 4, passes the check for 8 and gives the same code. With `ateFloat` and size 12, the present expression ends at `0u`, and the new case breaks out to `return 0`. A 4-byte `ateUnsigned` type still goes to `integerForm()` and is still shown as `basicInt32`.

The same kind of leftover sits where `entry()` stores a type. The `atType` case breaks at once when `number` is empty, yet it later tests for `formRefSig8` and `formRefSup8`. Both forms are read by `u.u64()` without setting `number`, so neither can reach that test. Only `formRefSup4` can, because its value does end up in `number`. I narrow the condition to that form and extend the comment beside the 8-byte forms, because that is where the type is really held back.

I considered moving the `formRefSup4` check ahead of the assignment, which would avoid setting `e.type` just to clear it. However, the present order also clears a type that an earlier attribute of the same entry has set, and an early `break` would leave that type in place. Such an entry would be malformed, but a simplification should not change even that result, so the `reset()` stays after the assignment.

The link step iterates over what `readFrameVariables()` returns, and it should get the same procedures and variables as before. A test should pin down each accepted pair of encoding and size, along with a near miss for each, such as a 2-byte boolean or a 12-byte float, whose variable must be left out. It should also cover a type given by `formRefSup4` and one given by `formRefSig8`, since both must leave the type unset. A typedef leading to a base type is worth including, because it exercises the hop and the new function together.

@@ -225,8 +225,8 @@
                 case formData2: case formRef2: number = u.u16(); break;
                 case 0x27: case 0x2B: u.skip(3, "a 3-byte index"); break;  // strx3, addrx3
                 case formData4: case formRef4: case formRefSup4: case formStrx4: case formAddrx4: number = u.u32(); break;
-                // These leave number empty. A type given by an 8-byte reference or a signature
-                // therefore stays unset, and its variable is left out.
+                // These leave number empty. A type given by an 8-byte reference, a signature or an
+                // 8-byte supplementary offset therefore stays unset, and its variable is left out.
                 case formData8: case formRef8: case formRefSig8: case formRefSup8: u.u64(); break;
                 case formData16: u.skip(16, "a 16-byte value"); break;
                 case formSdata: number = static_cast<uint64_t>(u.sleb()); break;
@@ -266,9 +266,9 @@
                     if (!number) break;
                     // References within the unit count from its start; DW_FORM_ref_addr from the section's.
                     e.type = form == formRefAddr ? *number : unitStart_ + *number;
-                    // A signature or an offset into a supplementary file says nothing about this
-                    // section. Kept as an offset, it could hit an unrelated entry.
-                    if (form == formRefSig8 || form == formRefSup4 || form == formRefSup8) e.type.reset();
+                    // An offset into a supplementary file says nothing about this section. Kept, it
+                    // could hit an unrelated entry. The 8-byte forms have left number empty.
+                    if (form == formRefSup4) e.type.reset();
                     break;
             }
         }
@@ -292,26 +292,9 @@
                     continue;
                 case tagPointer: return abi::basicAnyPointer;
                 case tagEnumeration: return integerForm(t.byteSize.value_or(0));
-                // Leaves the switch and goes on to size and encoding below, whereas the continue
-                // above starts the next hop.
-                case tagBaseType: break;
+                case tagBaseType: return baseTypeForm(t);
                 default: return 0;
             }
-            uint64_t size = t.byteSize.value_or(0);
-            uint64_t encoding = t.encoding.value_or(0);
-            // Signed and unsigned integers share a code, so a 4-byte unsigned int is shown as
-            // basicInt32.
-            if (encoding == ateSigned || encoding == ateUnsigned) return integerForm(size);
-            // Encoding and size must fit together. A 12-byte long double is a float of neither 4
-            // nor 8 bytes and gives 0.
-            uint32_t form = encoding == ateBoolean && size == 1                                 ? abi::basicBool
-                            : (encoding == ateSignedChar || encoding == ateUnsignedChar) && size == 1 ? abi::basicChar8
-                            : encoding == ateUtf && size == 2                                     ? abi::basicChar16
-                            : encoding == ateFloat && size == 4                                   ? abi::basicReal32
-                            : encoding == ateFloat && size == 8                                   ? static_cast<uint32_t>(abi::basicReal64)
-                                                                                                  : 0u;
-            return static_cast<uint8_t>(form);
-            return 0;
         }
         return 0;
     }
@@ -322,6 +305,31 @@
             case 2: return abi::basicInt16;
             case 4: return abi::basicInt32;
             case 8: return abi::basicInt64;
+        }
+        return 0;
+    }
+
+    // The basic type code of a base type, or 0 if it has none. Encoding and size must fit
+    // together: a 12-byte long double is a float of neither 4 nor 8 bytes and gives 0.
+    static uint8_t baseTypeForm(const Entry& t) {
+        uint64_t size = t.byteSize.value_or(0);
+        switch (t.encoding.value_or(0)) {
+            // Signed and unsigned integers share a code, so a 4-byte unsigned int is shown as
+            // basicInt32.
+            case ateSigned: case ateUnsigned: return integerForm(size);
+            case ateBoolean:
+                if (size == 1) return abi::basicBool;
+                break;
+            case ateSignedChar: case ateUnsignedChar:
+                if (size == 1) return abi::basicChar8;
+                break;
+            case ateUtf:
+                if (size == 2) return abi::basicChar16;
+                break;
+            case ateFloat:
+                if (size == 4) return abi::basicReal32;
+                if (size == 8) return abi::basicReal64;
+                break;
         }
         return 0;
     }
